The tests for the demonstration content check its parts one at a time, but not how they fit together for someone watching. A video of the wrong size or length, or one whose index follows its pictures, gets through the file checks. So does a broadcast picture that shows another slide's text, or a cue that the media engine reads differently. Extend the tests to cover these points, the slide shown as the recording plays, cue spacing other than the default, and the frames of the live screen. Every existing check must stay.

The demonstration content is a set of files that only make sense together: a video, its script commands, an index and the slide pictures. Two viewers then follow one time line through them. The present checks mostly look at one property of one file. I want the tests to ask what a viewer asks, namely which slide is due now, whether its picture is the right one, and whether the commands are readable.

The video check is the clearest example. It runs ffprobe for `codec_name` and `codec_type` only, and expects `h264,video` followed by `mov_text,subtitle`. A video encoded at 640 by 360 instead of the requested 320 by 180 prints exactly the same two lines, so it passes. The same holds for a video that stops far too early, because nothing in that test reads a duration.

I need three ffprobe queries instead of one, so I move the process handling into a helper, `ProbeVideo`, which returns the trimmed output. The codec query keeps its expected text unchanged. A second query restricted to the video stream must give `320,180`, so the 640 by 360 example now fails with `640,360`. A third reads the container's duration and compares it with the requested seconds.

The wait inside the helper becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. That loses nothing: after a timeout the output is incomplete or empty, and the comparisons that follow fail as well. I convert the duration with `std::atof`, which gives 0 for unusable text, so a bad probe fails the check instead of throwing. I allow one second of difference, since containers round and the text track may affect the total slightly.

The same test is the right place to compare `lesson.srt` with `DemoScriptCommands(ShortVideo())`. The content is documented to include that file as the source of the text track. If the file came from other settings than the video, the track would still be `mov_text` and the codec check would still pass. Comparing the whole text ties the written file to the function whose output is tested directly.

The video is also documented as having its index first, which matters because it is streamed over HTTP. Playing it on a fast local connection does not necessarily reveal an index at the end, because a player may fetch it with a range request. I therefore check the layout itself. `TopLevelBoxes` walks the MP4 boxes by their 32-bit big-endian sizes, and the test requires `moov` to come before `mdat`.

Searching the raw bytes for the two names would be shorter, but compressed data can contain any four bytes. Walking the boxes avoids that. A size field below 8 means a 64-bit or open-ended box, and the helper stops there after recording its type. A video this short should not need a 64-bit size, and stopping also prevents an endless loop on a damaged file.

For the script commands, I want to cover `CueFirst` and `CueEvery` with values of their own. With `Seconds` at 4, `CueFirst` at 500 and `CueEvery` at 1500, the cues must start at 500, 2000 and 3500 ms, and the next candidate, 5000, is past the end. `ReadCues` turns the SubRip text into numbers, times and text, so that the test can compare values rather than one long string.

The interface only promises a short cue, so I do not fix its length for these settings. The test demands that each cue ends after it starts and before the next one begins. It then passes the cue's text to `TGstMediaEngine::ParseCue`, the engine's own splitter. For the cue at 2000 the result must be `TIME 2000` and `kalvoralivetime 2000`, in that order. This checks the writer against its real reader instead of against a second parser in the test.

In the index test, each entry's caption and time are compared with the slide and its type with `SCR`, but its `Location` is only used to open a file. I add that the location equals `DemoPictureName(i)`, so the index and the public naming function cannot drift apart. I also add that `IndexRowOf` returns row `i` for entry `i`, because a viewer highlights a row as it plays and each slide should have its own.

Looking up a row is not the same as following the recording, so a separate test drives `DueIndexEntry`. The second row reads `00:00:06`; if that slide starts at exactly 6000 ms, position 5999 must still give entry 0 and position 6001 must give entry 1. The function answers -1 when the position equals an entry's start, so I test one millisecond after each start and one millisecond before the next. At the first entry's own time I expect -1. The last slide has no successor, so I probe a minute after it starts.

I run those positions with `sorted` both true and false, because the step can either search or scan and the demonstration must behave the same way in both. The test also asserts that each span is longer than the positions need, which fails clearly if slide times ever stop increasing. The document on disk is compared with `DemoOnDemandIndex()` first, so the test covers the index that is actually served.

For the pictures, size and a colour at the top say little about the text below. I draw every slide with `RenderDemoSlide` at 1024 by 768 and measure how far each decoded JPEG is from each drawing. The smallest distance must belong to the picture's own slide. An exact comparison would fail on JPEG losses, and a fixed threshold would depend on the encoder's quality, whereas the nearest match needs neither. Sampling every fourth pixel of every fourth row keeps the comparison quick.

The live frames use the same drawing function with an `RLiveOverlay`, so I test them directly at a smaller size. A slide drawn twice without the overlay must be identical, a live frame must differ from the still slide, and frames at 1000 ms and 61000 ms must differ from each other. Both the badge's time and the pointer should change between them, but I do not say where on the frame, because that is a matter of layout. I add the engine's header and the standard headers that the new helpers use, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
 #include <QProcess>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "apps/lecture/demo/DemoContent.h"
 #include "apps/lecture/demo/DemoSlides.h"
+#include "common/components/gst/GstMediaEngine.h"
 #include "common/components/qt/QtMediaPlayer.h"
 #include "common/platform/AtomicFile.h"
 #include "common/platform/StaticHttpServer.h"
@@ -59,6 +63,65 @@
 bool Near(QColor a, QColor b, int tolerance = 24) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How far two pictures of one size are apart: the sum of the channel differences over every fourth
+// pixel of every fourth row.
+std::int64_t PictureDistance(const QImage& a, const QImage& b) {
+  std::int64_t sum = 0;
+  for (int y = 0; y < a.height(); y += 4) {
+    for (int x = 0; x < a.width(); x += 4) {
+      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+      sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+    }
+  }
+  return sum;
+}
+
+// What ffprobe prints for the entries asked for, trimmed.
+std::string ProbeVideo(const fs::path& video, const QStringList& what) {
+  QStringList arguments{"-v", "error", "-of", "csv=p=0"};
+  arguments += what;
+  arguments += QString::fromStdString(video.string());
+  QProcess probe;
+  probe.start("ffprobe", arguments);
+  EXPECT_TRUE(probe.waitForFinished(60000));
+  return probe.readAllStandardOutput().trimmed().toStdString();
+}
+
+// The types of an MP4 file's top-level boxes, in file order.
+std::vector<std::string> TopLevelBoxes(const std::string& bytes) {
+  std::vector<std::string> types;
+  std::size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    types.push_back(bytes.substr(at + 4, 4));
+    if (size < 8) break;  // a 64-bit or open-ended size, which a short video does not need
+    at += size;
+  }
+  return types;
+}
+
+// One two-line cue of a SubRip text; times in ms.
+struct RSrtCue {
+  std::uint32_t Number = 0, Start = 0, End = 0;
+  std::string Text;
+};
+
+std::vector<RSrtCue> ReadCues(const std::string& srt) {
+  const std::regex form(
+      "(\\d+)\n(\\d+):(\\d\\d):(\\d\\d),(\\d{3}) --> (\\d+):(\\d\\d):(\\d\\d),(\\d{3})\n([^\n]+\n[^\n]+)\n\n");
+  std::vector<RSrtCue> cues;
+  for (std::sregex_iterator it(srt.begin(), srt.end(), form), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    auto number = [&](int group) { return static_cast<std::uint32_t>(std::stoul(m[group].str())); };
+    auto time = [&](int group) {
+      return ((number(group) * 60 + number(group + 1)) * 60 + number(group + 2)) * 1000 + number(group + 3);
+    };
+    cues.push_back({number(1), time(2), time(6), m[10].str()});
+  }
+  return cues;
 }
 
 TEST_F(DemoContentTest, TheCoursewareLoadsWithPagesASlideInStepsAnIndexAndTheVideo) {
@@ -100,11 +163,26 @@
 }
 
 TEST_F(DemoContentTest, TheVideoIsH264WithTheScriptCommandsAsItsTextTrack) {
-  QProcess probe;
-  probe.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,codec_type", "-of", "csv=p=0",
-                          QString::fromStdString((Folder() / RDemoFiles::Video).string())});
-  ASSERT_TRUE(probe.waitForFinished(60000));
-  EXPECT_EQ(probe.readAllStandardOutput().trimmed().toStdString(), "h264,video\nmov_text,subtitle");
+  const fs::path video = Folder() / RDemoFiles::Video;
+  EXPECT_EQ(ProbeVideo(video, {"-show_entries", "stream=codec_name,codec_type"}),
+            "h264,video\nmov_text,subtitle");
+  // As large and as long as it was asked for.
+  EXPECT_EQ(ProbeVideo(video, {"-select_streams", "v:0", "-show_entries", "stream=width,height"}), "320,180");
+  const std::string seconds = ProbeVideo(video, {"-show_entries", "format=duration"});
+  EXPECT_NEAR(std::atof(seconds.c_str()), static_cast<double>(ShortVideo().Seconds), 1.0) << seconds;
+  // The text track's source is kept beside the video.
+  EXPECT_EQ(ReadWholeFile((Folder() / "lesson.srt").string()), DemoScriptCommands(ShortVideo()));
+}
+
+// A streamed video can be played and sought without reading to its end only with its index first.
+TEST_F(DemoContentTest, TheVideosIndexStandsBeforeItsPictures) {
+  const std::vector<std::string> boxes =
+      TopLevelBoxes(ReadWholeFile((Folder() / RDemoFiles::Video).string()));
+  const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto pictures = std::find(boxes.begin(), boxes.end(), "mdat");
+  ASSERT_TRUE(index != boxes.end());
+  ASSERT_TRUE(pictures != boxes.end());
+  EXPECT_LT(index - boxes.begin(), pictures - boxes.begin());
 }
 
 // Served as the demonstration serves it, the video can be sought (the index of either viewer jumps
@@ -144,6 +222,29 @@
   EXPECT_EQ(srt.find("TIME 7301000"), std::string::npos);
 }
 
+TEST(DemoScriptCommands, CuesKeepTheAskedSpacingAndTheEngineReadsTwoCommandsFromEach) {
+  RDemoVideo video;
+  video.Seconds = 4;
+  video.CueFirst = 500;
+  video.CueEvery = 1500;
+  const std::vector<RSrtCue> cues = ReadCues(DemoScriptCommands(video));
+  ASSERT_EQ(cues.size(), 3u);  // at 500, 2000 and 3500 ms
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::uint32_t start = video.CueFirst + i * video.CueEvery;
+    EXPECT_EQ(cues[i].Number, i + 1);
+    EXPECT_EQ(cues[i].Start, start);
+    EXPECT_GT(cues[i].End, start);
+    EXPECT_LT(cues[i].End, start + video.CueEvery) << "runs into the next cue";
+    std::vector<std::string> commands;
+    TGstMediaEngine::ParseCue(QString::fromStdString(cues[i].Text),
+                              [&](const std::string& type, const std::string& param) {
+                                commands.push_back(type + " " + param);
+                              });
+    const std::string ms = std::to_string(start);
+    EXPECT_EQ(commands, (std::vector<std::string>{"TIME " + ms, "kalvoralivetime " + ms}));
+  }
+}
+
 TEST_F(DemoContentTest, TheOnDemandIndexPlacesEverySlidePictureAtItsTime) {
   // Read as the viewer reads it.
   const std::string address = (Folder() / RDemoFiles::OnDemandIndex).string();
@@ -155,6 +256,8 @@
     EXPECT_EQ(entries[i].Caption, std::string(slide.Title) + " " + slide.Subtitle);
     EXPECT_EQ(entries[i].Time, slide.Time);
     EXPECT_EQ(entries[i].ResourceType, "SCR");
+    EXPECT_EQ(entries[i].Location, DemoPictureName(i));
+    EXPECT_EQ(tovik::IndexRowOf(entries, i), i);
     QImage picture = DecodeFile(Folder() / entries[i].Location);
     EXPECT_EQ(picture.size(), QSize(1024, 768));
     // Each slide shows its own colour at the top: what tells them apart on the screen.
@@ -166,10 +269,59 @@
   EXPECT_EQ(tovik::IndexRows(entries)[1].Text, "00:00:06:Two kinds of lens 两种透镜");
 }
 
+// Followed as the viewer's timer follows it, whether it searches the entries or scans them.
+TEST_F(DemoContentTest, EachSlideIsDueFromJustAfterItsStartUntilTheNext) {
+  const std::string document = ReadWholeFile((Folder() / RDemoFiles::OnDemandIndex).string());
+  EXPECT_EQ(document, DemoOnDemandIndex());
+  const std::vector<tovik::TOBCKelInfo> entries = tovik::ParseOnDemandIndex(document, tovik::ifXml);
+  const std::int32_t count = static_cast<std::int32_t>(entries.size());
+  ASSERT_EQ(count, DemoSlideCount());
+  ASSERT_GT(count, 0);
+  for (bool sorted : {true, false}) {
+    EXPECT_EQ(tovik::DueIndexEntry(entries.data(), count, sorted, entries[0].Time), -1);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::uint32_t start = entries[i].Time;
+      // Nothing follows the last slide: it is still due a minute later.
+      const std::uint32_t last = i + 1 < count ? entries[i + 1].Time - 1 : start + 60000;
+      ASSERT_GT(last, start) << i;
+      EXPECT_EQ(tovik::DueIndexEntry(entries.data(), count, sorted, start + 1), i);
+      EXPECT_EQ(tovik::DueIndexEntry(entries.data(), count, sorted, last), i);
+    }
+  }
+}
+
+TEST_F(DemoContentTest, EveryPictureIsNearestToItsOwnSlide) {
+  std::vector<QImage> drawn;
+  for (int i = 0; i < DemoSlideCount(); ++i) drawn.push_back(RenderDemoSlide(i, QSize(1024, 768)));
+  for (int i = 0; i < DemoSlideCount(); ++i) {
+    const QImage picture = DecodeFile(Folder() / DemoPictureName(i));
+    ASSERT_EQ(picture.size(), drawn[i].size()) << i;
+    std::vector<std::int64_t> distances;
+    for (const QImage& slide : drawn) distances.push_back(PictureDistance(picture, slide));
+    EXPECT_EQ(std::min_element(distances.begin(), distances.end()) - distances.begin(), i);
+  }
+}
+
 TEST_F(DemoContentTest, TheVersionNamesAFolderAndStaysTheSame) {
   std::string version = DemoContentVersion();
   EXPECT_TRUE(std::regex_match(version, std::regex("v[0-9]+-[0-9a-f]{12}"))) << version;
   EXPECT_EQ(DemoContentVersion(), version);
+}
+
+TEST(DemoSlides, ALiveFrameAddsToTheStillSlideAndChangesWithTheTime) {
+  const QSize size(640, 480);
+  RLiveOverlay early, late;
+  early.ElapsedMs = 1000;
+  late.ElapsedMs = 61000;
+  for (int i = 0; i < DemoSlideCount(); ++i) {
+    const QImage still = RenderDemoSlide(i, size);
+    const QImage first = RenderDemoSlide(i, size, &early);
+    EXPECT_EQ(still.size(), size) << i;
+    EXPECT_EQ(first.size(), size) << i;
+    EXPECT_TRUE(still == RenderDemoSlide(i, size)) << i;
+    EXPECT_FALSE(first == still) << i;
+    EXPECT_FALSE(first == RenderDemoSlide(i, size, &late)) << i;
+  }
 }
 
 TEST(DemoContent, AStopAskedForWhileTheVideoIsMadeEndsTheMakingAtOnce) {
